The GameCore tests run on one room session for their whole length, so they never check the case that a room change exists for: the next client must belong to the new room's session. They also don't check that the app has really stopped after leaving or is still running after a clear. Releasing the loader is tried only with no client held, and the check for a printed message doesn't tie that message to the failed client request.

Please cover a move to another room followed by leaving, a fresh start after leaving, and a release with a client held. Keep the existing checks.

These tests judge GameCore by the client's state and by the calls the fake host records. The fixture creates one session, for room 7002, starts app 230 on it in SetUp and never starts anything else. That is enough for single steps, but a room change and a restart both consist of moving from one session to another, and the present fixture has no convenient way to produce that.

The room-change test shows the gap. After the clear it calls createInstance again and checks that the new client exists and differs from the old one. The app is still on the session for 7002, so any session GameCore held before is also the correct one now. A GameCore that remembered its first session forever would pass, although in the game it would bind the new table's client to the room the player has just left.

The cause is that the start-up sequence is written straight into SetUp with a fixed room id. I move it into a fixture method, startApp, that takes the room id, and SetUp calls it with 7002. Copying the seven set-up statements into each new test would also work, but the copies would drift apart, and each would have to remember to clear the recorded calls.

The clearing moves with the sequence. In SetUp, host.calls().clear() comes last so that start-up calls don't disturb the counts. The same reason applies to a second start in the middle of a test, so startApp ends with it as well. The consequence is that counts taken after a later start begin at zero, and a test that cares about calls from before that start has to check them first.

startApp contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Without further care, a failed start would let the test carry on with an app that is not running and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so that a failed start stops the test at that point.

For the room change I follow the order the host defines: clearIntance, then the runtime's _Reset, which forgets the running app without ending it, then a start on room 7003. Calling Exit instead would turn the scenario into leave and restart, which is a different case. An ASSERT_NE on the old and new sessions guards the premise, because the later comparison would prove nothing if both were the same object.

As a concrete example, the present test ends with a second client while the fixture's session is still the one for 7002, and nothing compares the client's session with it. In the new test, session is the one for 7003 after the second start, and next->GetRoomSession() has to equal it. A client still bound to 7002 fails there.

The same test then leaves the table for good. During a room change deletIntance does nothing, so it matters that createInstance really ends that state; otherwise a player who once changed rooms could never close the app by leaving. After the second start the counts are zero, and one deletIntance must give exactly one Purge and one Exit, with next purged.

In the existing room-change test I add three checks after the ignored deletIntance. The room-change flag must still be set, the runtime must still report the app as started, and its session must still be the fixture's. An Exit count of 0 says only that no such call was recorded, while these checks state the outcome the class promises, namely that the app keeps running.

Leaving gets the opposite checks. After the second deletIntance, getClient must return nullptr, because GetRoomSession is already null and there is no session to make a client on. I pump the host before checking IsStarted, since an exit may deliver part of its work through the queue, and the check should not depend on whether it does. A companion test then starts the app on 7003 with the same GameCore and expects a different client on the new session.

The test without a session has a subtler weakness. It calls core().getClient() and then asserts that printed is not empty, but that first core() also loads the module. A line printed during loading would satisfy the assertion even if getClient failed silently. I load the core first, clear printed, and only then ask for the client, so the remaining line must come from the request. I don't compare the text, because its wording is not part of what GameCore promises.

That test also covers release, which is a separate matter, so I split it in two. The release half keeps its scenario of a clear followed by loader.release(), under a name that says what it guards. A failure will then point either at the missing session or at state that survives a release, and no assertion is lost.

A new test releases the loader while a client is held. Release ends module instances; it is not the player leaving, so no Exit may be recorded and the app must still be started. The GameCore required next must have no session and no client. I don't assert whether the released client is purged, because the GameCore interface makes no promise about that, and a test should not fix it by accident.

I also considered calling createInstance while no app is running. What that should do is not stated as clearly as the getClient case, so I leave it out rather than turn a guess into a requirement. The remaining small addition is in the first test: a repeated createInstance must leave the held client unpurged, since a kept client that had been purged would be useless at the table. No production code has to change, and I expect all of these checks to hold with GameCore as its interface describes it.

@@ -3,7 +3,8 @@
  * session. SetUp starts the app, then each test drives GameCore through the loader and judges it
  * by the client's state and the host's recorded calls. Creating binds a client to the running
  * session; deleting purges it and exits the app, while clearing purges it but marks a room change
- * instead.
+ * instead. An app started later, on another room's session, gets a new client bound to that
+ * session.
  */
 #include "cardgame/CardGameModules.h"
 #include "cardgame/Print.h"
@@ -30,14 +31,7 @@
         // first.
         engine::Director::instance().reset();
         _print = setPrintFunction([this](std::string_view l) { printed.emplace_back(l); });
-        auto room = std::make_shared<host::RoomInfo>();
-        room->id = 7002;
-        room->gameId = 230;
-        session = host.sessionMgr().CreateRoomSession(room);
-        ASSERT_TRUE(host.runtime().startAppOnSession(230, session, true));
-        host.pump();
-        // Cleared last, so that the counts in the tests leave out calls recorded during start-up.
-        host.calls().clear();
+        ASSERT_NO_FATAL_FAILURE(startApp(7002));
     }
     void TearDown() override
     {
@@ -50,6 +44,19 @@
     // Asks the loader on every call, so no reference outlives a loader.release() within a test.
     GameCore& core() { return *loader.require<GameCore>(ModuleName::GameCore); }
     size_t calls(std::string_view object, std::string_view op) const { return host.calls().count(object, op); }
+
+    // Starts the app on a new session of the given room; `session` is that session from then on.
+    void startApp(uint32_t roomId)
+    {
+        auto room = std::make_shared<host::RoomInfo>();
+        room->id = roomId;
+        room->gameId = 230;
+        session = host.sessionMgr().CreateRoomSession(room);
+        ASSERT_TRUE(host.runtime().startAppOnSession(230, session, true));
+        host.pump();
+        // Cleared last, so that the counts in the tests leave out calls recorded during start-up.
+        host.calls().clear();
+    }
 
     // Members are destroyed in reverse order: modules go before the loader, and the entry before
     // the host it was registered with.
@@ -75,6 +82,7 @@
     EXPECT_EQ(core().getClient(), client);
     core().createInstance();
     EXPECT_EQ(core().getClient(), client) << "a held client is kept";
+    EXPECT_FALSE(client->IsPurged());
     EXPECT_FALSE(core().isChangeRoom());
 }
 
@@ -90,6 +98,25 @@
 
     core().deletIntance();
     EXPECT_EQ(calls("GameAppRuntime", "Exit"), 1u) << "no client held: no second exit";
+    EXPECT_EQ(core().getClient(), nullptr) << "no session is kept to make a client on";
+    host.pump();
+    EXPECT_FALSE(host.runtime().IsStarted());
+}
+
+TEST_F(GameCoreTest, StartingAgainAfterLeavingMakesAClientOnTheNewSession)
+{
+    core().createInstance();
+    auto client = core().getClient();
+    core().deletIntance();
+    host.pump();
+    ASSERT_NO_FATAL_FAILURE(startApp(7003));
+
+    core().createInstance();
+    auto next = core().getClient();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, client);
+    EXPECT_EQ(core().GetRoomSession(), session);
+    EXPECT_EQ(next->GetRoomSession(), session);
 }
 
 TEST_F(GameCoreTest, ARoomChangeThenLeavingNeitherPurgesTwiceNorExits)
@@ -104,6 +131,9 @@
     core().deletIntance();
     EXPECT_EQ(calls("GameFrame", "Purge"), 1u);
     EXPECT_EQ(calls("GameAppRuntime", "Exit"), 0u);
+    EXPECT_TRUE(core().isChangeRoom()) << "leaving does not end the room change";
+    EXPECT_TRUE(host.runtime().IsStarted());
+    EXPECT_EQ(host.runtime().GetRoomSession(), session);
 
     core().createInstance();
     EXPECT_FALSE(core().isChangeRoom());
@@ -112,11 +142,50 @@
     EXPECT_NE(next, client);
 }
 
-TEST_F(GameCoreTest, NoSessionGivesNoClientAndReleaseStartsAfresh)
+TEST_F(GameCoreTest, ARoomChangeMovesToTheNewSessionWhichCanThenBeLeft)
 {
+    core().createInstance();
+    auto oldSession = session;
+    core().clearIntance();
+    // For a room change the runtime forgets the app without ending it.
+    host.runtime()._Reset();
+    ASSERT_NO_FATAL_FAILURE(startApp(7003));
+    ASSERT_NE(session, oldSession);
+
+    core().createInstance();
+    auto next = core().getClient();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(core().GetRoomSession(), session);
+    EXPECT_EQ(next->GetRoomSession(), session);
+
+    core().deletIntance();
+    EXPECT_TRUE(next->IsPurged());
+    EXPECT_EQ(calls("GameFrame", "Purge"), 1u);
+    EXPECT_EQ(calls("GameAppRuntime", "Exit"), 1u);
+}
+
+TEST_F(GameCoreTest, NoSessionGivesNoClientAndPrintsSo)
+{
+    // Loaded beforehand, so that a line printed below comes from the request for the client.
+    core();
+    printed.clear();
     EXPECT_EQ(core().getClient(), nullptr);
     ASSERT_FALSE(printed.empty());
+}
 
+TEST_F(GameCoreTest, ReleaseForgetsAHeldClientWithoutEndingTheApp)
+{
+    core().createInstance();
+    ASSERT_TRUE(core().getClient());
+    loader.release();
+    EXPECT_EQ(calls("GameAppRuntime", "Exit"), 0u);
+    EXPECT_TRUE(host.runtime().IsStarted());
+    EXPECT_EQ(core().GetRoomSession(), nullptr);
+    EXPECT_EQ(core().getClient(), nullptr);
+}
+
+TEST_F(GameCoreTest, ReleaseForgetsARoomChange)
+{
     core().createInstance();
     core().clearIntance();
     // The room-change flag set by the clear must not survive into the GameCore required next.
